GetInstalledProductInfo gives a wrong answer when the caller passes the same string as the name and as one of the two outputs. The outputs are set to "UNKNOWN" before the search starts, so the search looks for a product called "UNKNOWN" and not for the one that was asked for. An installed product is then reported as not found. The signature allows such a call and nothing warns against it. The query should search for the name as it was passed in. Calls with separate strings must keep their results, including "UNKNOWN" in both outputs when no product is found.

GetInstalledProductInfo takes name as a const std::string& and takes version and date as plain std::string&. Its first two statements assign "UNKNOWN" to both outputs, before the registry is even loaded. The comment above them gives the reason: every false return then leaves a defined text in both outputs. That goal is right, but the order has a side effect when name refers to the same object as one of the outputs.

The const on name only stops the function from writing through that reference. It does not promise that the string stays unchanged. If version and name are one object, the assignment to version also replaces the name. The loop later compares *productName with name, and at that point name reads "UNKNOWN". The same happens when date is the shared string, since date is assigned just as early.

Take a registry whose product 0 has the InstalledProductName "Viewer", the VersionString "4.2.0" and the InstallDate "20240131", with no values under key 1. A caller holds "Viewer" in a string text and calls GetInstalledProductInfo(text, text, date). Today text becomes "UNKNOWN" first, and the comparison of "Viewer" with "UNKNOWN" fails. At index 1 the list of value names is empty, so the function returns false. With the search done first, the comparison is "Viewer" against "Viewer", the function returns true, text holds "4.2.0" and date holds "20240131".

The opposite error is possible too. If a listed product really has the name "UNKNOWN" and all three properties, the same call for "Viewer" matches that product today and returns true with its version and date. That is worse than a false return, because the caller has no sign that the answer belongs to another product. With the new order, that entry matches only when the caller asks for "UNKNOWN".

The callers I know of in WinMain.cpp, Renderer.cpp and StartupTest.cpp pass ProductName with separate version and date variables, so they probably never meet this case. I still want to fix it, because the signature accepts the call without a warning and the failure looks exactly like an ordinary missing product. Someone who reuses one string for the question and the answer would most likely look for the fault in the registry file first.

The smallest cure is a local copy of name at the top of the function. It works, but the early writes stay, and the copy looks redundant to anyone who does not think of aliasing, so it could easily be tidied away. I prefer to separate the search from the writing. The loop moves into findByName, which receives only the name and returns an optional NamedProduct with the two texts. That function has no access to the outputs, so it cannot disturb the name while it still needs it.

GetInstalledProductInfo then becomes short. It calls findByName, assigns version and date from the result or from "UNKNOWN", and returns whether there was a result. The first assignment may still overwrite name when the two are one object, but nothing reads name after the search. NamedProduct owns its strings, so the second assignment does not depend on the first one either. A single pair of assignments also covers both outcomes, so no failing path can leave an output unset.

The loading step needs a small change as well. The query by name and productValue each have the same try block around loadDocument, and both treat a std::exception as a registry that is not there. Once the search by name returns an optional, its load step would be identical to the one in productValue, down to the returned std::nullopt. I therefore put it into loadRegistry and call that from both. Each query still loads the registry afresh, and productValue still returns std::nullopt when loading fails or yields no document.

The matching rules stay as they are. The name comparison remains exact, a product must have all three properties to match, and a product that lacks one is passed over so that a later product can still match. The walk still ends at the first index whose key has no values. In findByName that exit returns std::nullopt where it used to return false, and GetInstalledProductInfo turns it into "UNKNOWN" for both outputs and a false return.

One difference remains for an exception that escapes during the walk itself, for example when memory runs out while a key string is built. The try block covers only the loading, today and afterwards. Today such an exception leaves "UNKNOWN" in the outputs, while with the new order they keep what they held before the call. I accept that, because the caller gets no return value in that case and should not use the outputs.

A test should write a registry with one complete product and query it with the name string reused as version, then with the name string reused as date, expecting true each time. In the first case the shared string must end up as the version, and in the second as the install date. A shared string with an unlisted name should give false and "UNKNOWN" in both outputs. It is also worth listing a product named "UNKNOWN" ahead of the wanted one, because that pins down the wrong match and not only the missed one.

@@ -2,8 +2,9 @@
  * Answers queries about installed products by walking numbered registry keys from 0 upwards until
  * a match or the first key without values. Each query calls loadDocument anew and keeps nothing
  * between calls. The two code queries share one search that ignores case, while the query by name
- * has its own loop and compares exactly. A registry that fails to load gives the same answer as a
- * product that is not listed.
+ * has its own loop and compares exactly. That query writes its outputs only after its search has
+ * ended, so the name may share a string with an output. A registry that fails to load gives the
+ * same answer as a product that is not listed.
  */
 #include "platform/installer/InstalledProduct.h"
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The registry for one query; nullopt when the file is missing or loading it fails.
+std::optional<vorm::registry::Document> loadRegistry() {
+    try {
+        return vorm::registry::loadDocument();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool sameCode(const std::string& a, const std::string& b) {
     // The size test must come first, because std::equal reads b for the whole length of a. The
     // casts keep tolower defined for bytes above 127.
@@ -46,12 +56,7 @@
 
 // The value of `wanted` of the first product whose `keyName` equals `code`.
 std::optional<std::string> productValue(const char* keyName, const std::string& code, const char* wanted) {
-    std::optional<vorm::registry::Document> registry;
-    try {
-        registry = vorm::registry::loadDocument();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto registry = loadRegistry();
     if (!registry) return std::nullopt;
     for (int index = 0;; ++index) {
         const std::string key = std::string(InstalledProductsKey) + "\\" + std::to_string(index);
@@ -77,29 +82,40 @@
 
 }  // namespace vorm::installer
 
-bool GetInstalledProductInfo(const std::string& name, std::string& version, std::string& date) {
-    // Written before anything can fail, so each false return leaves UNKNOWN in both outputs.
-    version = "UNKNOWN";
-    date = "UNKNOWN";
-    std::optional<vorm::registry::Document> registry;
-    try {
-        registry = vorm::registry::loadDocument();
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!registry) return false;
+namespace {
+
+// What the query by name tells about a product.
+struct NamedProduct {
+    std::string version;
+    std::string date;
+};
+
+// The first product whose installed name equals `name` exactly and that has all three properties.
+std::optional<NamedProduct> findByName(const std::string& name) {
+    const auto registry = loadRegistry();
+    if (!registry) return std::nullopt;
     for (int index = 0;; ++index) {
         const std::string key = std::string(InstalledProductsKey) + "\\" + std::to_string(index);
-        if (registry->valueNames(key).empty()) return false;
+        if (registry->valueNames(key).empty()) return std::nullopt;
         const auto productName = property(*registry, key, "InstalledProductName");
         const auto productVersion = property(*registry, key, "VersionString");
         const auto installDate = property(*registry, key, "InstallDate");
         // A product that lacks a property is passed over, so a later one with the same name can
         // still match.
         if (productName && productVersion && installDate && *productName == name) {
-            version = *productVersion;
-            date = *installDate;
-            return true;
+            return NamedProduct{*productVersion, *installDate};
         }
     }
 }
+
+}  // namespace
+
+bool GetInstalledProductInfo(const std::string& name, std::string& version, std::string& date) {
+    // The search must end before either output is written, because `name` may be the same string
+    // as one of them.
+    const auto product = findByName(name);
+    // Both outputs are written on every return; a false one leaves UNKNOWN in them.
+    version = product ? product->version : "UNKNOWN";
+    date = product ? product->date : "UNKNOWN";
+    return product.has_value();
+}
